The phone registry hands out records that disagree with its own table. When a listed phone answers under a new name, the add message carries that name with an update time of 0, while the table, a later replay and the removal message keep the old name. A connection request from a listed phone also loses the time of its last reply. An expiry pass can drop a phone whose reply arrives during that pass. Records given to subscribers should match the latest reply, replays should use current records, and a phone that has just answered should stay listed.

handleReply does two separate things with a valid reply. It builds a new Device from the text, and it refreshes the stored record through devices_.update. The refresh copies the stored record and sets only updateTime and seenAt, so the name in the new text never reaches the table. The message at the end then sends the new Device rather than the refreshed copy. For a phone that is already listed, that Device still has the 0.0 it was constructed with, and its seenAt is unset.

Two replies from one sender show the effect. The first is "quadrell-camera-m::Desk", the second, a second later, is "quadrell-camera-m::Studio". After the first reply, the table and the message share one record named Desk with both times set. After the second, subscribers get a record named Studio with updateTime 0.0, while the table holds a record named Desk with the current time. A replay then announces Desk, and if the phone falls silent, the removal message names Desk as well.

This matters because the program does replay: the phone camera view model calls replayDevices on the registry behind the phone list. A list that has just shown the new name can therefore go back to the old one until the phone answers again. Both messages are of the same type, add_device, so a subscriber has no way to tell which of the two records is right.

The cause is that two objects describe the same phone after every repeated reply. Setting the name in the copy as well would correct the table, but the message would still carry the record with the unset times. I prefer to have one function enter a reply and return the record that stands in the table afterwards, and to send exactly that record. Then the message and the table cannot drift apart, whichever fields a reply brings later.

storeLatest does this. For a listed phone, it copies the stored record inside update(), sets the name and both times from the reply, and keeps every other field of the stored record. For an unlisted phone, it stores the reply's own record, as happens now. I keep the copy because records are shared pointers that subscribers may still hold: changing the name in place would alter a record that another thread may be reading. In the example, the second reply now gives Studio with the second reply's time in the message, in the table and in a replay that follows it.

storeLatest also compares seenAt before it replaces anything. If two replies from one sender are handled on different threads, the one read earlier may reach the write lock last. In that case the stored record stays, and the caller gets that newer record back. With equal times the incoming reply wins, which is the natural choice for replies handled one after the other.

Reading the text becomes a step of its own, readReply, which returns a complete record or null. The splitting rule moves there unchanged: empty pieces are dropped, the name is the second piece, and a text with fewer than two pieces is ignored. A name that itself contains a colon is still cut at that colon, because changing how replies are read is a different question from keeping records consistent. With the parsing out of the way, handleReply reads as three steps: read the reply, store it, announce it.

The expiry pass has a related weakness. It reads a record with get, decides that the phone is silent, and then calls removeValue. These are two separate lock acquisitions, so a reply can refresh the record between them, provided that datagrams and the timer run on different threads. The queue for the timer is a parameter of create, so I do not want to rely on both sharing one. The result is a removal message for a phone that has answered a moment ago.

With values: a record was seen at 10.0 s, the pass takes its time at 12.1 s, and a reply is stored at 12.15 s, just after the check. The present lines remove the record seen at 12.15 s and report the phone as gone. In the new lines, removeSilent checks the record it has actually taken out. The difference 12.1 minus 12.15 is negative and so not above kExpirySeconds, which is 2.0. The record goes back through storeLatest, and no removal is reported.

A conditional removal under one write lock would be cleaner, but QDConcurrentDictionary offers only update(), which cannot erase, and removeValue, which cannot ask first. Putting the record back with storeLatest needs no new operation, and it does not overwrite a still newer reply that has arrived in the meantime. For a short moment the phone is missing from the table, so a lookup at exactly that point misses it. This is no worse than today, where the phone is missing until its next reply. The cheap check with get stays in front, so a phone that answers regularly is never taken out at all.

The limit itself must not move. Today a record is kept when its silence is at most kExpirySeconds; isSilent states the opposite with a strict greater-than. A silence of exactly 2.0 s therefore still keeps the phone, and 2.1 s still removes it. Because removeSilent returns null when another call took the record first, only the call that really removed it sends the message, as before.

The admitted connection request builds a third kind of record, again with an update time of 0.0, even when the phone is listed and its last reply is known. The record should be a copy of the listed one under the name that the request gives, and a plain new record when the phone is not listed. I leave the request's name out of the table: a reply is what lists a phone and names it, and a request should not rename an entry before anybody has answered it. The admission check in front of this message stays where it is.

replayDevices sends from a snapshot of values, so a callback that takes long, or a tick on another thread, can make the later records in that snapshot outdated. Walking the keys and fetching each record when its turn comes sends the current name and skips a phone that has gone. The order does not change, because keys() and values() walk the same container in the same way. Another thread can still remove a phone between the lookup and the callback; closing that gap would mean holding a lock while callbacks run, and subscribers must stay free to call back into the registry.

Tests should send two replies with different names from one sender, then compare the second message with device() and with a replay: same name, same nonzero update time. The record from the first message must still say Desk afterwards. A request from a listed phone should carry that phone's update time and the request's own name, while the table keeps its name; a request from an unlisted phone should still carry 0. A subscriber that feeds in a renaming reply for another phone during a replay pins the lookup in replayDevices. The interleaving inside an expiry pass cannot be forced through the public functions, so a threaded test could only make it likely, and I rely on the check of the removed record there.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/Device.h"
 #include "core/NotificationDefines.h"
+#include "core/QDConcurrentDictionary.h"
 #include "engine/adjust/AdjustMetadataWithDevice.h"
 #include "platform/log/Log.h"
 #include "platform/notify/NotificationCenter.h"
@@ -18,10 +20,94 @@
 // a gate that lets one at a time wait for its answer; sendConsent and declineConnectionRequest
 // open it again. Replies, removals and admitted requests reach subscribers through notify, on the
 // calling thread and with neither mutex of this class held.
+// This class never changes a record that is in the table or handed out: news about a phone goes
+// into a copy that takes the record's place. Replies and removals hand out the table's own record;
+// a request hands out a copy of it, or a new record when the phone is not listed.
 double wallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+using DeviceTable = QDConcurrentDictionary<std::string, DeviceRef>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A phone on the LAN under the name it gives. Both times stay unset until a reply sets them.
+DeviceRef makeRecord(const std::string& name, const std::string& sender) {
+    return std::make_shared<Device>(name, sender, std::nullopt, 0.0, ConnectWay::wifi, true);
+}
+
+// The record that a reply describes, seen now; null when the text holds no name.
+DeviceRef readReply(const std::string& sender, const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        // Empty pieces are dropped, so a double colon counts as one separator:
+        // "quadrell-camera-m::Desk" gives the prefix and "Desk", and the name is pieces[1].
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pieces.size() < 2) return nullptr;
+    auto device = makeRecord(pieces[1], sender);
+    device->updateTime = wallClockNow();
+    device->seenAt = std::chrono::steady_clock::now();
+    return device;
+}
+
+// Enters `latest` into the table and returns the record that stands there afterwards.
+DeviceRef storeLatest(DeviceTable& devices, const DeviceRef& latest) {
+    DeviceRef current;
+    devices.update(latest->ip, [&](const DeviceRef& stored) {
+        if (stored->seenAt > latest->seenAt) {
+            // Another thread stored a newer reply first; that one stays.
+            current = stored;
+            return current;
+        }
+        // Name and times come from the reply, everything else from the stored record.
+        auto copy = std::make_shared<Device>(*stored);
+        copy->deviceName = latest->deviceName;
+        copy->updateTime = latest->updateTime;
+        copy->seenAt = latest->seenAt;
+        current = copy;
+        return current;
+    });
+    // update() ran the lambda only if the phone had a record.
+    if (!current) {
+        current = latest;
+        devices.set(latest, latest->ip);
+    }
+    return current;
+}
+
+// Measured on the steady clock, so setting the system time expires nobody. A phone silent for
+// exactly 2.0 s stays; at 2.1 s it goes.
+bool isSilent(const Device& device, SteadyTime now) {
+    return std::chrono::duration<double>(now - device.seenAt).count() > DeviceManager::kExpirySeconds;
+}
+
+// Takes the phone's record out of the table if it is silent at `now` and returns it; null when
+// the phone stays or another call removed it.
+DeviceRef removeSilent(DeviceTable& devices, const std::string& ip, SteadyTime now) {
+    auto listed = devices.get(ip);
+    if (!listed || !isSilent(**listed, now)) return nullptr;
+    auto removed = devices.removeValue(ip);
+    if (!removed) return nullptr;
+    if (isSilent(**removed, now)) return *removed;
+    // A reply refreshed the record between the two calls, so the phone is not silent after all.
+    storeLatest(devices, *removed);
+    return nullptr;
+}
+
+// The record a connection request hands out: what the table knows of the phone, under the name
+// the request gives.
+DeviceRef requestRecord(const DeviceTable& devices, const std::string& name, const std::string& sender) {
+    auto listed = devices.get(sender);
+    if (!listed) return makeRecord(name, sender);
+    auto record = std::make_shared<Device>(**listed);
+    record->deviceName = name;
+    return record;
+}
 }  // namespace
 
 std::shared_ptr<DeviceManager> DeviceManager::shared() {
@@ -86,36 +172,11 @@
 }
 
 void DeviceManager::handleReply(const std::string& sender, const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos) end = text.size();
-        // Empty pieces are dropped, so a double colon counts as one separator:
-        // "quadrell-camera-m::Desk" gives the prefix and "Desk", and the name is pieces[1].
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() < 2) return;
-    auto device = std::make_shared<Device>(pieces[1], sender, std::nullopt, 0.0, ConnectWay::wifi, true);
-    const double now = wallClockNow();
-    const auto seen = std::chrono::steady_clock::now();
-    bool refreshed = false;
-    // The stored record is replaced by a refreshed copy: records handed out stay unchanged.
-    devices_.update(sender, [&](const DeviceRef& stored) {
-        auto copy = std::make_shared<Device>(*stored);
-        copy->updateTime = now;
-        copy->seenAt = seen;
-        refreshed = true;
-        return copy;
-    });
-    // update() ran the lambda only if the sender had a record; otherwise the new one is stored
-    // with both times set.
-    if (!refreshed) {
-        device->updateTime = now;
-        device->seenAt = seen;
-        devices_.set(device, sender);
-    }
+    const auto reply = readReply(sender, text);
+    if (!reply) return;
+    // The record now in the table goes out, so the message, device() and a replay agree on the
+    // phone's name and times.
+    const auto device = storeLatest(devices_, reply);
     // Sent for every valid reply, also from a phone already in the table, so subscribers must cope
     // with repeats.
     notify(DeviceMsgType::add_device, device);
@@ -141,8 +202,8 @@
     }
     // Asked last, so a malformed request neither takes the waiting slot nor starts a quiet period.
     if (!admitConnectionRequest(sender)) return;
-    notify(DeviceMsgType::request_webcam,
-           std::make_shared<Device>(name->get<std::string>(), sender, std::nullopt, 0.0, ConnectWay::wifi, true));
+    // The table keeps its own name for the phone: only replies list and name phones.
+    notify(DeviceMsgType::request_webcam, requestRecord(devices_, name->get<std::string>(), sender));
 }
 
 // Applies two limits under one lock. If A is admitted at 0 s, A again at 5 s falls in its quiet
@@ -177,18 +238,17 @@
 void DeviceManager::expireDevices() {
     const auto now = std::chrono::steady_clock::now();
     for (const auto& key : devices_.keys()) {
-        auto device = devices_.get(key);
-        if (!device) continue;
-        // Measured on the steady clock, so setting the system time expires nobody. A phone silent
-        // for exactly 2.0 s stays; at 2.1 s it goes.
-        if (std::chrono::duration<double>(now - (*device)->seenAt).count() <= kExpirySeconds) continue;
         // Only the call that really removed the record reports it.
-        if (auto removed = devices_.removeValue(key)) notify(DeviceMsgType::remove_device, *removed);
+        if (auto removed = removeSilent(devices_, key, now)) notify(DeviceMsgType::remove_device, removed);
     }
 }
 
 void DeviceManager::replayDevices() {
-    for (const auto& device : devices_.values()) notify(DeviceMsgType::add_device, device);
+    // Each record is fetched when its turn comes: while earlier callbacks ran, a phone may have
+    // expired or answered under a new name.
+    for (const auto& key : devices_.keys()) {
+        if (auto device = devices_.get(key)) notify(DeviceMsgType::add_device, *device);
+    }
 }
 
 void DeviceManager::sendMessage(const DeviceRef& device, int kind, const std::any& payload) {
